Summing the order's working rows does the same work again for every row. SomaLinhas finds each column it needs by name, and it repeats that search for the same names on the next row, although the columns are the same for the whole dataset. The totals are summed again whenever an item is entered or the order is recalculated, so the cost grows with the order just when the user expects the boxes to follow the typing. Make the sum cheaper per row on long orders. Every total must stay exactly as it is today, and so must the behaviour for a column the dataset lacks.

SomaLinhas walks the dataset once and accumulates every total in a SomaPedido. Each figure comes through campo, which takes the dataset, the record and a Latin-1 column name, builds a QString from that name and calls DataSet::Value with it. The loop body makes 19 of these calls per row, from QUANTIDADE and VALOR down to LUCRO. So one row costs 19 string constructions and 19 searches by name before any arithmetic happens.

None of that work depends on the row. The column names are literals, and the dataset does not change its columns while the loop runs. DataSet declares FieldIndex as a lookup that ignores case, so each search probably compares the name with one field after another until one matches. On a table with as many columns as the working items have, that probably costs more than the few multiplications and additions that use the value.

This matters because the sum runs often. Entering an item calls SomaItens, recalculating the order ends in it, and the background refresh sums its rows with SomaLinhas as well. SomaItens is meant to work from the rows in memory without sending a statement, so processor time in this loop is most of what it has to spend.

DataSet already offers what is needed: FieldIndex gives the position of a name, and Value has an overload that takes a field position. I want a small local class, Coluna, that does the search in its constructor and then reads the column by position for any row. SomaLinhas builds its 19 columns once before the loop, and the loop body indexes them with r. The accumulation keeps its shape, so the formulas can still be compared with their comments at a glance.

I considered a cache of names and positions inside campo itself. It would leave the calls as they are, but each call would still build a string and look it up, and the cache would need to know when a dataset is reopened with other fields. Columns that live only as long as one call to SomaLinhas have no such problem. Summing in SQL is no better, because it would add a round trip to an operation that needs none. campo stays for other reads, and its comment must change, since it now says that every sum reads through it.

The delicate case is a column the dataset does not have. FieldIndex answers -1 for it, and I should not assume that the positional Value treats -1 the way the overload by name treats an unknown name. Coluna therefore keeps the name, and when the position is negative it calls Value with that name, exactly as campo does. Whatever a missing column gives today, a value or an exception, it still gives, and still only when a row is actually read. An empty dataset with missing columns passes through the loop without touching them, as before.

Take a row with QUANTIDADE 2, VALOR 10.00, P_COMISSAO 5, ICMS 12, PIS 1.65, COFINS 7.6 and zero for IR and CSLL. The present lines give bruto 20.00, add 1.00 to comissao and add 4.25 to impostos, after 19 searches by name. The new lines read the same stored values by position and give the same 20.00, 1.00 and 4.25. With a second row of 3 at 5.00 and the same P_COMISSAO, valor becomes 35.00 and comissao 1.75 either way. The present loop makes 38 searches for those two rows, the new one 19. For an order of 40 rows the numbers are 760 and 19.

The results must be identical to the last bit, not just close, because the sums are later formatted and a value near a half could round differently. For that reason I keep the operand order of every expression: PROMOTOR times bruto divided by 100, bruto times P_COMISSAO divided by 100, and so on. The rows are also added in the same order, and toDouble is still the conversion applied to the QVariant. Only the way the QVariant is found differs.

There is a small cost at the other end. A dataset with no rows now pays for 19 searches where it paid for none, and one with a single row makes as many as before. Both are a fixed amount per call, so I see no reason for a special case. The reference to the dataset inside Coluna is safe because the columns are locals of SomaLinhas and cannot outlive its argument.

A test should pin the sums of at least two rows with different values in every column, so that a column bound to the wrong name shows up. That is the real risk here, above all between P_LUCRO and LUCRO, and between DESCONTO and P_DESC_BOLETO. An empty dataset should still give zeros. The gain itself belongs in the benchmark, which already times SomaItens, rather than in a unit test that would depend on the machine.

@@ -22,12 +22,32 @@
 #include <cmath>
 
 namespace {
-// Reads the column named `nome` (Latin-1) of row `registro` as a double, so every sum below reads
-// its columns the same way.
+// Reads the column named `nome` (Latin-1) of row `registro` as a double. The column is searched
+// by name on each call; a loop that reads many columns of every row uses Coluna instead.
 double campo(const DataSet& ds, int registro, const char* nome)
 {
     return ds.Value(registro, QString::fromLatin1(nome)).toDouble();
 }
+
+// A column searched by name once and then read by its position, as a double, in any row. Valid
+// while the dataset keeps its fields.
+class Coluna {
+public:
+    Coluna(const DataSet& ds, const char* nome)
+        : m_ds(ds), m_nome(QString::fromLatin1(nome)), m_indice(ds.FieldIndex(m_nome))
+    {
+    }
+    double operator[](int registro) const
+    {
+        // A column the dataset lacks is still asked for by name, so it behaves as in campo().
+        return (m_indice < 0 ? m_ds.Value(registro, m_nome) : m_ds.Value(registro, m_indice)).toDouble();
+    }
+
+private:
+    const DataSet& m_ds;
+    QString m_nome;  // before m_indice, which is found with it
+    int m_indice;
+};
 
 // Rounded as the box or the working column shows it.
 double arredondado(double valor, const QString& mascara)
@@ -52,35 +72,42 @@
 {
     SomaPedido s;
     double lucroColuna = 0;
+    // The columns are the same for every row, so they are searched once, before the loop.
+    const Coluna colQuantidade(ds, "QUANTIDADE"), colValor(ds, "VALOR"), colVerba(ds, "VERBA");
+    const Coluna colCusto(ds, "CUSTO"), colFrete(ds, "FRETE"), colDesconto(ds, "DESCONTO");
+    const Coluna colIcms(ds, "ICMS"), colPis(ds, "PIS"), colCofins(ds, "COFINS"), colIr(ds, "IR");
+    const Coluna colCsll(ds, "CSLL"), colSt(ds, "VLSubTributaria"), colVlIpi(ds, "VLIPI");
+    const Coluna colPDescBoleto(ds, "P_DESC_BOLETO"), colPromotor(ds, "PROMOTOR"), colPComissao(ds, "P_COMISSAO");
+    const Coluna colPLucro(ds, "P_LUCRO"), colJuros(ds, "JUROS"), colLucro(ds, "LUCRO");
     for (int r = 0; r < ds.RecordCount(); ++r) {
-        const double q = campo(ds, r, "QUANTIDADE");
+        const double q = colQuantidade[r];
         // The gross line value is the base of the percentage columns below; 2 × 10.00 = 20.00, and
         // with P_COMISSAO 5 that adds 1.00 of commission.
-        const double bruto = q * campo(ds, r, "VALOR");
-        const double icms = campo(ds, r, "ICMS"), pis = campo(ds, r, "PIS"), cofins = campo(ds, r, "COFINS");
-        const double ir = campo(ds, r, "IR"), csll = campo(ds, r, "CSLL");
+        const double bruto = q * colValor[r];
+        const double icms = colIcms[r], pis = colPis[r], cofins = colCofins[r];
+        const double ir = colIr[r], csll = colCsll[r];
         s.quantidade += q;
         s.valor += bruto;
-        s.verba += campo(ds, r, "VERBA");
-        s.custo += campo(ds, r, "CUSTO");
+        s.verba += colVerba[r];
+        s.custo += colCusto[r];
         s.icms += icms;
         s.pis += pis;
         s.cofins += cofins;
         s.ir += ir;
         s.csll += csll;
-        s.frete += campo(ds, r, "FRETE");
-        s.VLSubTributaria += campo(ds, r, "VLSubTributaria");
-        s.vlipi += campo(ds, r, "VLIPI");
-        s.desconto += campo(ds, r, "DESCONTO");
-        s.p_desc_boleto += campo(ds, r, "P_DESC_BOLETO");
-        s.promotor += campo(ds, r, "PROMOTOR") * bruto / 100;
-        s.comissao += bruto * campo(ds, r, "P_COMISSAO") / 100;
-        s.lucro += campo(ds, r, "P_LUCRO") * bruto / 100;
-        s.juros += campo(ds, r, "JUROS") * bruto / 100;
+        s.frete += colFrete[r];
+        s.VLSubTributaria += colSt[r];
+        s.vlipi += colVlIpi[r];
+        s.desconto += colDesconto[r];
+        s.p_desc_boleto += colPDescBoleto[r];
+        s.promotor += colPromotor[r] * bruto / 100;
+        s.comissao += bruto * colPComissao[r] / 100;
+        s.lucro += colPLucro[r] * bruto / 100;
+        s.juros += colJuros[r] * bruto / 100;
         // The five tax percentages are added before they are applied; 12 + 1.65 + 7.6 + 0 + 0 =
         // 21.25 % of 20.00 gives 4.25.
         s.impostos += (icms + pis + cofins + ir + csll) * bruto / 100;
-        lucroColuna += campo(ds, r, "LUCRO");
+        lucroColuna += colLucro[r];
     }
     // The LUCRO column's sum is taken over the gross total; 4.00 of profit on 20.00 gives 20. With
     // no gross value the result is 0, not a division by zero.
